The manually entered fields dialog should give the report only what the user confirmed with "Tamam". Today, once "Tamam" has been pressed, the calculated fields of Ora_Parametreler follow the edits live. Text typed or cleared in a later showing that ends with the close box still reaches those fields.

After the close box, the fields should keep the texts last confirmed for that item, or be empty if the item has changed since. A "Tamam" whose dataset fails to open should not count as a confirmation. Confirmed texts should still arrive as they do now, cut to each field's length.

The dialog has two ways out. "Tamam" runs Button1Click, which sets Result to Ok, and the close box ends the modal loop with Cancel. A user expects the second to discard what was typed since the dialog appeared. The present code does not hold to that once "Tamam" has been used at least once.

The cause is the handler that Button1Click puts on Ora_Parametreler. It is a lambda that captures this and calls HandleDsRaporCalcFields, which reads Edit(n).Text at the moment the dataset asks. The handler stays on the dataset after the dialog is hidden, and the dataset computes calculated fields whenever it loads a row, not only when it opens. So "Tamam" does not hand over a set of texts. It hands over a permanent view of the edits.

The dialog is long-lived and works on the same data module every time, so that view outlasts the report it was made for. On the next showing, each keystroke changes what the fields would give, before anyone has confirmed anything. If the close box then ends the dialog, the handler is still in place and the next row load picks up the abandoned text.

Take item 10 with "Ocak" in Edit(1) and a press of "Tamam". Parametre1 gives "Ocak". The dialog is shown again for the same item, the user changes the edit to "Ocak 2" and uses the close box. Under the present lines, the next load of the row gives "Ocak 2", although "Tamam" never confirmed it. With the new lines it gives "Ocak", because the handler holds the text from the press of "Tamam".

Clearing shows the same fault from the other side. If the user presses Button2 in that second showing and then uses the close box, the present handler finds an empty edit and Parametre1 becomes empty. With the new lines Button2Click still empties the visible edits, but "Ocak" stands for the report until another "Tamam" confirms the emptied ones.

The direct remedy is to take the texts when "Tamam" is pressed and let the handler own that copy. ReadEdits collects the ten texts, WriteFields puts them into the dataset's fields, and FillWith wraps a set of texts into a handler. The copy lives inside the std::function that the dataset already stores, so the class needs no new member and its declaration stays as it is.

I considered leaving the live handler alone and putting the edits back to their earlier texts after a Cancel. That would change what the user finds in the dialog next time, and this dialog deliberately keeps what was typed between runs. It would also leave the fields following the edits while the dialog is open. Separating the confirmed texts from the edits solves the problem without touching what the edits show.

A copy brings one new duty, which is the change of item. At present EditleriTemizle empties the edits when CurrentItemId differs from ClearedForItemId, and because the handler reads the edits, the fields become empty with them. A copied set would not follow, so the close box on item 11 would leave the texts of item 10 in force. That would be worse than the present fault, so EditleriTemizle has to replace the confirmed texts with empty ones as well.

For example, CurrentItemId goes from 10 to 11, the user types "abc" into Edit(1) and uses the close box. The present lines give "abc" on the next row load. The new lines give an empty text, since nothing has been confirmed for item 11. If the user types nothing, both give an empty text, so that common case does not move.

I replace the handler there only if one is already set. Before the first successful "Tamam" the dialog has put nothing on the dataset, and installing a handler that writes empty strings would turn untouched fields into written ones for no benefit. I also do not close or reopen the dataset at that point. Opening it could fail while the dialog is still being prepared, and the present code leaves its open state alone there too.

A failed Open needs a decision as well. Button1Click closes the dataset, sets the handler and opens it. If Open throws, Result is not set to Ok and the exception goes to whoever dispatched the click, which shows it and keeps the dialog open. Those texts were therefore not accepted. The new lines put the earlier handler back before rethrowing, so a later close box leaves the earlier confirmed texts in force. The exception itself travels on unchanged, and the dataset remains closed, as it does today after such a failure.

HandleDsRaporCalcFields is public and has a clear meaning: the current texts of the edits, each cut to its field's length. I keep that result and express it through the same two helpers, so reading and cutting exist in one place. The cut still uses CutToCharacters with RowField(n).length, which means 300 characters for Parametre1 and 30 for Parametre6, and the remark about Unicode moves to the function that does the cutting. Hidden edits are still read along with the visible ones, as they are now.

FrmEllegirisAc returns nothing, and the report run calls it as a plain statement. The run therefore probably continues after the close box unless it looks at Result on its own. That part still has to be checked, but the rule is right in either case, because the dataset should not hold unconfirmed text for whoever reads it next.

The tests should press "Tamam" with one text, change the edit, load the row again and expect the first text. Another should change CurrentItemId, end the dialog with the close box and expect empty fields even though something was typed. A third should make Open fail after an earlier success, then open the dataset again and expect the earlier texts. A second successful "Tamam" must replace the first set, and a text of 31 characters in Edit(6) must still arrive as 30.

@@ -1,6 +1,10 @@
 #include "elledll/form1.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dmmaindll/dm_dllrapor.h"
 #include "dmmaindll/parameter_fields.h"
@@ -35,6 +39,34 @@
   std::string name(prefix);
   name.append(std::to_string(n));
   return name;
+}
+
+// One text for each calculated field, field 1 first.
+using FieldTexts = std::array<std::string, TForm1::kFieldCount>;
+
+// What the ten edits hold now, each cut to its field's length. The texts
+// stay Unicode: the single-byte code page would turn letters it lacks into
+// '?'. The cut counts characters, so none is split.
+FieldTexts ReadEdits(const TForm1& form) {
+  FieldTexts texts;
+  for (int n = 1; n <= TForm1::kFieldCount; ++n) {
+    texts.at(static_cast<std::size_t>(n - 1)) =
+        ui::CutToCharacters(form.Edit(n).Text, RowField(n).length);
+  }
+  return texts;
+}
+
+void WriteFields(oracle::OracleDataSet& dataset, const FieldTexts& texts) {
+  for (int n = 1; n <= TForm1::kFieldCount; ++n) {
+    dataset.FieldByName(RowField(n).name).SetAsString(texts.at(static_cast<std::size_t>(n - 1)));
+  }
+}
+
+// A calculated-fields handler that owns its texts. The dataset runs it each
+// time it loads a row, also while the dialog is open again for a later run,
+// so it must not look at the edits.
+std::function<void(oracle::OracleDataSet&)> FillWith(FieldTexts texts) {
+  return [kept = std::move(texts)](oracle::OracleDataSet& dataset) { WriteFields(dataset, kept); };
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
 
 void TForm1::FormCreate() { ClearedForItemId = 0; }
 
+// Only "Tamam" changes what the report reads. When the close box ends the
+// dialog, the texts last confirmed for the item stand, or none if the item
+// has changed since.
 void TForm1::FrmEllegirisAc(int item_id) {
   oracle::OracleDataSet& labels = data_module_.ora_label;
   labels.Close();
@@ -109,19 +144,31 @@
   ShowModal();
 }
 
+// Another item starts blank: the edits are emptied, and so are the texts
+// confirmed for the item before, which the close box would otherwise leave
+// in force. Before the first "Tamam" there is no handler to replace.
 void TForm1::EditleriTemizle() {
   if (CurrentItemId == ClearedForItemId) return;
   ClearedForItemId = CurrentItemId;
   for (int n = 1; n <= kFieldCount; ++n) Edit(n).Text.clear();
+  oracle::OracleDataSet& parameters = data_module_.Ora_Parametreler;
+  if (parameters.OnCalcFields) parameters.OnCalcFields = FillWith(FieldTexts{});
 }
 
+// "Tamam" confirms the texts the edits hold now: the dataset gets its own
+// copy, which later typing or clearing does not reach. When the dataset does
+// not open, nothing is confirmed: the dialog stays open and the texts
+// confirmed before are in force again.
 void TForm1::Button1Click() {
   oracle::OracleDataSet& parameters = data_module_.Ora_Parametreler;
   parameters.Close();
-  parameters.OnCalcFields = [this](oracle::OracleDataSet& dataset) {
-    HandleDsRaporCalcFields(dataset);
-  };
-  parameters.Open();
+  auto confirmed_before = std::exchange(parameters.OnCalcFields, FillWith(ReadEdits(*this)));
+  try {
+    parameters.Open();
+  } catch (...) {
+    parameters.OnCalcFields = std::move(confirmed_before);
+    throw;
+  }
   Result = ui::ModalResult::Ok;
 }
 
@@ -131,20 +178,18 @@
 
 // "Temizle" (clear) empties the edits the item shows; the hidden ones keep
 // what they hold, and the dialog stays open. It once did nothing at all,
-// which its caption never said.
+// which its caption never said. The texts confirmed before stand until
+// "Tamam" confirms the emptied edits.
 void TForm1::Button2Click() {
   for (int n = 1; n <= kFieldCount; ++n) {
     if (Edit(n).Visible) Edit(n).Text.clear();
   }
 }
 
-// The texts stay Unicode: the single-byte code page would turn letters it
-// lacks into '?'. The cut counts characters, so none is split.
+// Writes the edits as they stand now, confirmed or not. The handler that
+// "Tamam" leaves on the dataset writes its own copy instead.
 void TForm1::HandleDsRaporCalcFields(oracle::OracleDataSet& dataset) {
-  for (int n = 1; n <= kFieldCount; ++n) {
-    dataset.FieldByName(RowField(n).name)
-        .SetAsString(ui::CutToCharacters(Edit(n).Text, RowField(n).length));
-  }
+  WriteFields(dataset, ReadEdits(*this));
 }
 
 }  // namespace kavrelin
